The lock tests for the monitor command end with SIGTERM while the database is still locked. None of them checks that a waiting monitor stores its mount history once the other writer lets go, on SQLite or on PostgreSQL, so lost data after a lock wait would go unnoticed.

Please cover that case on both databases. The PostgreSQL lock test should also clean up its tables when a check fails early, and it should not mistake some other session's lock wait for the monitor's. The test with two simultaneous imports should check the rows stored for each library.

The two lock tests share one ending: the monitor is blocked, SIGTERM arrives, the process has to exit with status 0 within two seconds, and the table must hold 0 rows. That pins the stop, but it says nothing about the more ordinary outcome, in which the other writer finishes and the monitor carries on. A monitor that gave up its data after a lock wait would pass both tests as long as it exited promptly.

The missing case is therefore a monitor that is blocked, a lock that is released, and a mount history that arrives whole. I want it on both databases because the waits differ. On SQLite the writer lock covers the whole database, while on PostgreSQL the session waits for a table lock without a time limit, as the comment in the existing test says. One passing does not vouch for the other.

For the expected amount I use `servedMounts`, which gives the mount records that the simulated library's file holds, and `MountHistoryInserted`, which builds the line the monitor prints for a given count. If the library serves 150 records, for example, the new tests wait for the line that reports 150 new entries and then expect 150 rows. A monitor that stored only 140 of them would print another number and fail at the wait. An assertion that the count is above 0 guards against a library that serves nothing.

I considered checking only that some "Inserted " line appears after the release. That is weaker, because a partly stored file would also satisfy it. Comparing the printed number with the row count alone would miss records that were dropped before either number was formed. Starting from what the library serves closes both holes.

The printed line and the commit are separate events, and I should not assume which comes first. If SIGTERM arrives between them, the row count could fall short for a reason this test is not about. So the check polls the table for up to ten seconds until the rows are there, then stops the monitor, and then counts again. The last count is the real expectation, and it also shows that the stop takes nothing back.

Before the release, each new test has to know that the monitor is really blocked. On SQLite I use the same sign as the existing test, the `INSERT INTO` text in `lvr_debug.txt`. On PostgreSQL the server itself can be asked. In both tests I also check that no "Inserted " text has been printed at that point, so that a monitor which never met the lock cannot pass by accident.

The present PostgreSQL question is too broad. It selects any row of `pg_stat_activity` whose `wait_event_type` is 'Lock', on the whole server. If a parallel test has a session waiting on a table of its own, the query returns a row, the loop ends, and SIGTERM may reach our monitor before it is blocked. The test then passes without testing a blocked statement.

The narrower question joins `pg_locks` with `pg_class` and asks for a lock that is not granted on a relation with our table's name. With the same foreign waiter on another table it returns nothing and the loop goes on; with our monitor waiting it returns a row. The name goes through `lower` because PostgreSQL folds unquoted identifiers, and the `LOCK TABLE` statement uses the name unquoted. Reading these catalogs takes no lock on the table itself, so the question cannot get stuck behind the holder.

The table cleanup has a similar gap. `dropTables` is the last statement of the PostgreSQL test, and several `ASSERT` checks stand before it. If, say, the assertion on `holder.holding()` fails, the test returns there and its tables stay on the server. A second test on the server would double the chances of that, so the tables should belong to an object whose destructor drops them.

Declaration order matters for that object. The tables come first, then the library, the lock holder and the monitor. C++ destroys locals in reverse order, so on an early return the monitor process goes first, then the holder with its lock, and the drop runs last. With the tables declared after the holder, the drop would wait for a lock held by the same thread and never return. I drop the tables even when creation reports failure, because creation may have got only part of the way.

A fixture class of its own would also give automatic cleanup, but it would move the existing PostgreSQL test to another suite and change its full name, which a test filter may rely on. An object local to the test keeps the name and fits next to `WriteLockHolder`, which already manages its resources in this way.

The stop sequence is written out three times, and the new tests would make it five. I put it in one place: send SIGTERM, expect status 0, expect less than two seconds, and expect output that ends in a line end. On a failed exit status it prints the error output and the first 4000 characters of the debug log, which today only the SQLite lock test does. The PostgreSQL stop test gains the line-end check. An assertion that the output is not empty comes first, because `back()` on an empty string is undefined behaviour.

The test with two imports is also about competing writers, and its final check is a sum. It expects `2LL * lines` rows in the table, whichever library they belong to. With 3000 lines, 3100 rows for one address and 2900 for the other still make 6000 and pass. Selecting by `ipAddress` for 10.0.0.1 and 10.0.0.2 separately expects 3000 each, so the same state fails twice and names the address. I keep the total, since it would also catch rows stored under some third address.

The checks for 0 rows and for no "Inserted " text after a stop remain in the stop tests, so none of them becomes weaker. The PostgreSQL tests still skip when the server is not available, and the new one does the same. What remains to be confirmed by running is that the 60 second limit leaves enough room on a slow machine; a healthy monitor probably needs only a small part of it, and the wait ends as soon as the line appears.

@@ -1,5 +1,5 @@
 // vaultlinectl monitor and import as processes, against a misbehaving library and a database
-// that another writer holds locked.
+// that another writer holds locked, until the command is stopped or that writer lets go.
 
 #include "CliProcess.h"
 #include "MonitorTestSupport.h"
@@ -72,6 +72,32 @@
     bool m_holding = false;
 };
 
+// Fresh tables on the test server, with the command's settings in a folder of their own. The
+// tables are dropped when the object goes, also when a failed check ends the test early:
+// declare it before whatever locks them.
+class ServerTables {
+public:
+    explicit ServerTables(const TestBackend& server) : m_server(server), m_base(uniqueTableName("climpg"))
+    {
+        m_created = createTables(m_base, "DEFAULT", server.dsn, server.user, server.password) == 1;
+        writeCliSettings(m_folder, server, m_base);
+    }
+    ~ServerTables() { dropTables(m_base, m_server.dsn, m_server.user, m_server.password, nullptr); }
+    ServerTables(const ServerTables&) = delete;
+    ServerTables& operator=(const ServerTables&) = delete;
+
+    bool created() const { return m_created; }
+    const std::string& base() const { return m_base; }
+    const TemporaryFolder& folder() const { return m_folder; }
+    std::string lockStatement() const { return "LOCK TABLE " + m_base + " IN ACCESS EXCLUSIVE MODE"; }
+
+private:
+    TestBackend m_server;
+    std::string m_base;
+    TemporaryFolder m_folder;
+    bool m_created = false;
+};
+
 std::string mountLine(int number)
 {
     const int minute = number % 60;
@@ -90,6 +116,51 @@
 {
     const std::size_t at = output.find("Inserted ");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 9));
+}
+
+// Waits (bounded) until a session of the PostgreSQL server waits for a lock on this table;
+// sessions that wait for anything else do not count.
+bool waitUntilBlocked(const TestBackend& server, const std::string& table, std::chrono::milliseconds limit)
+{
+    const std::string query = "select 1 from pg_locks join pg_class on pg_class.oid = pg_locks.relation"
+                              " where not pg_locks.granted and pg_class.relname = lower('"
+                              + table + "')";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (querySql(server, query).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// SIGTERM ends a monitor at once and in good order, whatever it is doing: status 0 within two
+// seconds, and output that ends with a whole line.
+void expectPromptStop(CliProcess& monitor, const TemporaryFolder& folder)
+{
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
+    EXPECT_EQ(monitor.waitForExit(2s), 0)
+        << monitor.errors() << readWholeFile(folder.file("lvr_debug.txt")).substr(0, 4000);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    const std::string output = monitor.output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
+}
+
+// The monitor reports and stores every mount its library serves, and a stop takes none back.
+void expectMountsStored(CliProcess& monitor, libsim::LibraryFileServer& library, const TemporaryFolder& folder,
+                        const TestBackend& backend, const std::string& base)
+{
+    const int mounts = static_cast<int>(servedMounts(library).size());
+    ASSERT_GT(mounts, 0);
+    ASSERT_TRUE(monitor.waitForOutput(MountHistoryInserted(mounts), 1, 60s)) << monitor.output() << monitor.errors();
+    // The line may be written a moment before the last rows are committed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (countRows(backend, base) < mounts && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    expectPromptStop(monitor, folder);
+    EXPECT_EQ(countRows(backend, base), mounts);
 }
 } // namespace
 
@@ -129,13 +200,8 @@
     EXPECT_LT(peak, 200 * 1024) << "peak resident memory " << peak << " kB";
 
     // The drip is mid-file and the endless file mid-transfer: the stop ends them at once.
-    const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-    EXPECT_EQ(monitor.waitForExit(2s), 0) << monitor.errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    const std::string output = monitor.output();
-    EXPECT_EQ(output.back(), '\n');
-    EXPECT_EQ(output.find("Inserted "), std::string::npos);
+    expectPromptStop(monitor, m_folder);
+    EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
     EXPECT_EQ(countRows(m_backend, m_base), 0);
 }
 
@@ -150,15 +216,24 @@
         << monitor.errors();
     ASSERT_TRUE(CliProcess::waitForText(m_folder.file("lvr_debug.txt"), "INSERT INTO " + m_base, 1, 30s));
 
-    const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-    const std::string log = m_folder.file("lvr_debug.txt");
-    EXPECT_EQ(monitor.waitForExit(2s), 0) << monitor.errors() << readWholeFile(log).substr(0, 4000);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    expectPromptStop(monitor, m_folder);
     holder.release();
     EXPECT_EQ(countRows(m_backend, m_base), 0);
     EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
-    EXPECT_EQ(monitor.output().back(), '\n');
+}
+
+TEST_F(CommandProcess, MonitorStoresItsMountsOnceAnotherWriterLetsTheDatabaseGo)
+{
+    auto server = startLibrary();
+    WriteLockHolder holder(m_backend);
+    ASSERT_TRUE(holder.holding());
+    CliProcess monitor(m_folder, {"monitor", server->address()});
+    // The lock goes only after the monitor has come to its first insert.
+    ASSERT_TRUE(CliProcess::waitForText(m_folder.file("lvr_debug.txt"), "INSERT INTO " + m_base, 1, 60s))
+        << monitor.errors();
+    EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
+    holder.release();
+    expectMountsStored(monitor, *server, m_folder, m_backend, m_base);
 }
 
 TEST_F(CommandProcess, MonitorEndsAtOnceOnSigtermWhileAnotherSessionLocksTheServerTable)
@@ -167,32 +242,39 @@
     const TestBackend server = testBackends().back();
     if (!server.available)
         GTEST_SKIP() << "PostgreSQL is not running here: scripts/test.sh starts a cluster";
-    const std::string base = uniqueTableName("climpg");
-    ASSERT_EQ(createTables(base, "DEFAULT", server.dsn, server.user, server.password), 1);
-    TemporaryFolder folder;
-    writeCliSettings(folder, server, base);
+    const ServerTables tables(server);
+    ASSERT_TRUE(tables.created());
     auto library = startLibrary();
-    WriteLockHolder holder(server, "LOCK TABLE " + base + " IN ACCESS EXCLUSIVE MODE", true);
+    WriteLockHolder holder(server, tables.lockStatement(), true);
     ASSERT_TRUE(holder.holding());
 
-    CliProcess monitor(folder, {"monitor", library->address()});
+    CliProcess monitor(tables.folder(), {"monitor", library->address()});
     ASSERT_TRUE(monitor.waitForOutput("Getting Mount History file from " + library->address(), 1, 30s))
         << monitor.errors();
-    // Waits until the monitor's session is waiting for the lock.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (querySql(server, "select 1 from pg_stat_activity where wait_event_type = 'Lock'").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the monitor never waited for the lock";
-        std::this_thread::sleep_for(20ms);
-    }
-
-    const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(monitor.pid(), SIGTERM), 0);
-    EXPECT_EQ(monitor.waitForExit(2s), 0) << monitor.errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    ASSERT_TRUE(waitUntilBlocked(server, tables.base(), 30s)) << "the monitor never waited for the lock";
+
+    expectPromptStop(monitor, tables.folder());
     holder.release();
-    EXPECT_EQ(countRows(server, base), 0);
-    EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
-    dropTables(base, server.dsn, server.user, server.password, nullptr);
+    EXPECT_EQ(countRows(server, tables.base()), 0);
+    EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
+}
+
+TEST_F(CommandProcess, MonitorStoresItsMountsOnceAnotherSessionUnlocksTheServerTable)
+{
+    const TestBackend server = testBackends().back();
+    if (!server.available)
+        GTEST_SKIP() << "PostgreSQL is not running here: scripts/test.sh starts a cluster";
+    const ServerTables tables(server);
+    ASSERT_TRUE(tables.created());
+    auto library = startLibrary();
+    WriteLockHolder holder(server, tables.lockStatement(), true);
+    ASSERT_TRUE(holder.holding());
+
+    CliProcess monitor(tables.folder(), {"monitor", library->address()});
+    ASSERT_TRUE(waitUntilBlocked(server, tables.base(), 60s)) << monitor.errors();
+    EXPECT_EQ(monitor.output().find("Inserted "), std::string::npos);
+    holder.release();
+    expectMountsStored(monitor, *library, tables.folder(), server, tables.base());
 }
 
 TEST_F(CommandProcess, TwoImportsOfOneFileAtOnceBothFinishSoon)
@@ -234,4 +316,9 @@
                                << " ms";
     EXPECT_EQ(insertedIn(one.output()) + insertedIn(two.output()), lines);
     EXPECT_EQ(countRows(m_backend, m_base), 2LL * lines);
-}
+    // Each library has its own full set: rows too many for one cannot hide rows missing for the other.
+    for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+        const std::string query = "select 1 from " + m_base + " where ipAddress = '" + address + "'";
+        EXPECT_EQ(querySql(m_backend, query).size(), static_cast<std::size_t>(lines)) << address;
+    }
+}
